The trackbar tests place every slider in a range that begins at 0. Code that confuses the minimum with zero could therefore pass the key, drag, triggered-action and accessibility checks. Extend the tests to ranges that start below or above zero, including one wholly below it, wide ranges centred on zero and, for program settings and keys, the full int64_t range. Raising the minimum past the position should also be covered as a move that OnChanging sees first and can refuse, and a minimum that leaves the position alone should ask nothing. Existing cases must keep their meaning.

The fixture's Place takes a maximum and a position, calls SetMax and SetPosition, and then binds OnChange. It never touches the minimum, so every test starts from the minimum a new TTrackBar has, which the header gives as 0. A setting case can change the minimum as the action under test, but no case begins in a range whose lower end is somewhere else.

That matters because zero hides mistakes. With a minimum of 0, the distance of a position from the minimum equals the position itself. Code that forgets to add the minimum back, or that sends Home to 0 instead of to the minimum, gives the right answer in such a range. TTrackBar declares OffsetOf, ToSlider and FromSlider, so this arithmetic probably sits under the keys, the drag and the accessibility path alike.

Take Home as an example. With the range 0..10 and the position 5, the expected result is 0, and a handler that simply returned 0 would satisfy it. With the range -20..20 and the position 5, the expected result is -20, and the same handler would fail. A value set by a screen reader behaves the same way: 20 steps above the Qt slider's minimum in -50..50 must give -30, while a conversion that dropped the minimum would give 20.

The starting minimum therefore has to become part of the placing. I give Place a third parameter, min, with a default of 0. The calls that pass only a maximum and a position then keep the range they have now, and the single tests need no change. Putting the minimum first would read more naturally, but every existing call would have to change for no gain in coverage.

The same reasoning applies to SettingCase and ScrollCase. Each gets a trailing min member with the initializer 0, so the rows already in the tables stay valid and still mean a range from 0. Only the new rows spell the member out. The two parameterized tests pass c.min on to Place, and their checks stay exactly as they are, so the new rows run under the same rules as the old ones.

The order of the calls inside Place needs care, because a limit that would cross the other one is refused. From the initial range 0..10, SetMax(-10) would be refused, since -10 lies below the minimum 0. From the same range, SetMin(15) would be refused as long as the maximum is still 10. No single fixed order of two calls serves both ranges.

Place therefore sets the minimum first only when the new maximum lies below the current minimum, and then sets the maximum and the minimum in turn. For -20..-10 the first SetMin(-20) makes room, SetMax(-10) is accepted, and the second SetMin(-20) changes nothing. For 10..20 the maximum goes to 20 first and the minimum then rises to 10. I also have Place check the minimum, the maximum and the position afterwards, because a silently refused limit would make a case test a different range from the one it names.

The new setting rows cover clamping at a negative minimum, at a negative maximum and at a positive minimum, along with the refused crossings in those ranges. They also move the minimum to the position, to the maximum and down past zero. With 10..20 and the position 15, SetMin(15) must leave 15 alone and raise nothing, whereas SetMin(20) must bring the position to 20 and raise OnChange once.

The full range from kLowest to kLargest gets a loop of its own rather than table rows, because each row would repeat the same limits several times. The loop visits kLowest + 1, -1, kLargest - 1, kLowest and kLargest. It expects each position back exactly, and it expects seen to equal the list. The distance between these limits does not fit a signed 64-bit value, so the lower end is a good place to check that nothing wraps.

For the keys I want both ends and the crossing of zero. Left from 0 in -20..20 must give -1, and Page Up from 1 must give -1 as well. At the ends the rule stays that a key raises OnChange even when nothing moves, so Left at kLowest expects kLowest and one entry in seen. The header says that a stepped position is clamped without overflow, and the rows at kLowest and kLargest hold it to that. A short sequence of keys on the range from -kWide to kWide also checks that one-unit steps hold on both sides of zero.

Triggered actions get a sequence in -20..-10, where zero is not even a legal position. Dragging gets a wide range centred on zero. Its middle may be off by the width of one Qt slider step, so I compare it with EXPECT_NEAR, while the minimum must come out exactly as -kWide. The release must then raise OnChange once more with that same position.

For the accessibility interface I count steps from bar.minimum() instead of writing raw slider values. That way the test does not fix whether the Qt slider itself starts at 0 or at the range's minimum; it only requires that one step is one position in a narrow range. In the wide case I start at kWide, because a slider that already stood at the middle would ignore an equal value and raise nothing. Half way must give exactly 0, which assumes that the scaling is as exact here as it is for a range from 0.

OnChanging has a similar gap. The table of moves has a lowered maximum that pushes the position down, but no raised minimum that pushes it up. I add SetMin(7) from the position 5: when allowed, it must end at 7, and when refused, it must leave the position at 5 and the minimum at 0. The failure test checks only Max() among the limits, so it also needs a check of Min(). Without that check, a refused move that still kept the new minimum would pass as long as the position stayed at 5.

The last test covers settings that keep the position, and there I add two minimums beside the higher maximum. SetMin(-20) widens the range, and SetMin(5) brings the minimum exactly to the position. Neither moves anything, so asked must stay 0. I expect the program to meet all these cases as it stands, because they follow from the rules stated in the header. A failing row would therefore point at a real mistake in how the minimum is handled, not at a new demand.

@@ -42,11 +42,20 @@
         bar.setFocus();
     }
 
-    // Sets the maximum before the position, which would otherwise be clamped to the old maximum.
-    // OnChange is bound last, so the placing itself leaves no entry in seen.
-    void Place(int64_t max, int64_t position) {
+    // Sets both limits before the position, which would otherwise be clamped to the old range. A
+    // limit that crosses the other one is refused, so a range wholly below the old minimum needs
+    // its own minimum first, while any other range can start with its maximum. OnChange is bound
+    // last, so the placing itself leaves no entry in seen.
+    void Place(int64_t max, int64_t position, int64_t min = 0) {
+        if (max < bar.Min())
+            bar.SetMin(min);
         bar.SetMax(max);
+        bar.SetMin(min);
         bar.SetPosition(position);
+        // A limit refused here would let a case run in another range than the one it names.
+        EXPECT_EQ(bar.Min(), min);
+        EXPECT_EQ(bar.Max(), max);
+        EXPECT_EQ(bar.Position(), position);
         bar.BindEvent("OnChange", THandler(TNotifyEvent([this](TObject* sender) {
                           EXPECT_EQ(sender, static_cast<TObject*>(&bar));
                           seen.push_back(bar.Position());
@@ -72,6 +81,7 @@
     int64_t value;
     int64_t minAfter, maxAfter, positionAfter;
     std::vector<int64_t> changes; // positions seen by OnChange, raised before the setting returns
+    int64_t min = 0;              // the minimum before
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name in failure messages
@@ -84,7 +94,7 @@
 
 TEST_P(TrackBarSetting, ClampsAndRaisesOnChangeOnlyOnAChange) {
     const SettingCase& c = GetParam();
-    Place(c.max, c.position);
+    Place(c.max, c.position, c.min);
     switch (c.setting) {
     case Setting::Position:
         bar.SetPosition(c.value);
@@ -152,6 +162,49 @@
                     {kLargest - 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same rules in ranges that do not begin at 0: -20..20, -20..-10, 10..20 and -kWide..kWide.
+// In a range from 0 a position equals its distance from the minimum, so mixing the two up would
+// go unnoticed there. MaxUnderPositiveMin and MinOverNegativeMax are the refused limits.
+INSTANTIATE_TEST_SUITE_P(
+    OtherMinimum, TrackBarSetting,
+    testing::Values(
+        SettingCase{"BelowZero", 20, 0, Setting::Position, -7, -20, 20, -7, {-7}, -20},
+        SettingCase{"BelowNegativeMin", 20, 5, Setting::Position, -21, -20, 20, -20, {-20}, -20},
+        SettingCase{"AtNegativeMin", 20, -20, Setting::Position, -99, -20, 20, -20, {}, -20},
+        SettingCase{"AboveNegativeMax", -10, -15, Setting::Position, 0, -20, -10, -10, {-10}, -20},
+        SettingCase{"BelowPositiveMin", 20, 15, Setting::Position, 0, 10, 20, 10, {10}, 10},
+        SettingCase{"NegativeLowerMax", -10, -12, Setting::Max, -15, -20, -15, -15, {-15}, -20},
+        SettingCase{"MaxUnderPositiveMin", 20, 15, Setting::Max, 9, 10, 20, 15, {}, 10},
+        SettingCase{"MinOverNegativeMax", -10, -15, Setting::Min, -9, -20, -10, -15, {}, -20},
+        SettingCase{"MinLoweredPastZero", 20, 15, Setting::Min, -5, -5, 20, 15, {}, 10},
+        SettingCase{"MinToPosition", 20, 15, Setting::Min, 15, 15, 20, 15, {}, 10},
+        SettingCase{"MinToMax", 20, 15, Setting::Min, 20, 20, 20, 20, {20}, 10},
+        SettingCase{
+            "WideBelowZero", kWide, 1, Setting::Position, -1, -kWide, kWide, -1, {-1}, -kWide},
+        SettingCase{"WideBelowMin",
+                    kWide,
+                    0,
+                    Setting::Position,
+                    -kWide - 1,
+                    -kWide,
+                    kWide,
+                    -kWide,
+                    {-kWide},
+                    -kWide}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The distance between these limits does not fit a signed 64-bit value, yet each position in
+// between, and each limit itself, must come back unchanged.
+TEST_F(TrackBarTest, TheWholeInt64RangeKeepsPositionsExact) {
+    Place(kLargest, 0, kLowest);
+    const std::vector<int64_t> positions{kLowest + 1, -1, kLargest - 1, kLowest, kLargest};
+    for (const int64_t position : positions) {
+        bar.SetPosition(position);
+        EXPECT_EQ(bar.Position(), position);
+    }
+    EXPECT_EQ(seen, positions);
+}
+
 TEST_F(TrackBarTest, WideRangeKeepsEveryPositionExact) {
     Place(kWide, 0);
     // 2,147,483,648 is the first value past int. Reading a position back from the Qt slider's
@@ -180,6 +233,7 @@
     int64_t max, position;
     Qt::Key key;
     int64_t positionAfter;
+    int64_t min = 0; // the range's minimum
 };
 
 void PrintTo(const ScrollCase& c, std::ostream* os) {
@@ -193,7 +247,7 @@
 // raises nothing.
 TEST_P(TrackBarKey, RaisesOnChangeOnceChangedOrNot) {
     const ScrollCase& c = GetParam();
-    Place(c.max, c.position);
+    Place(c.max, c.position, c.min);
     QTest::keyClick(&bar, c.key);
     EXPECT_EQ(seen, std::vector<int64_t>{c.positionAfter});
     EXPECT_EQ(bar.Position(), c.positionAfter);
@@ -226,6 +280,31 @@
         ScrollCase{"LargestPageDown", kLargest, kLargest - 1, Qt::Key_PageDown, kLargest}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Ranges that do not begin at 0: zero is a position like any other in -20..20, and Home and the
+// keys towards the minimum stop at the range's own minimum. The Whole cases stand at the ends of
+// int64_t, where a step past the end would overflow if it were added before clamping.
+INSTANTIATE_TEST_SUITE_P(
+    OtherMinimum, TrackBarKey,
+    testing::Values(
+        ScrollCase{"LeftPastZero", 20, 0, Qt::Key_Left, -1, -20},
+        ScrollCase{"RightToZero", 20, -1, Qt::Key_Right, 0, -20},
+        ScrollCase{"UpAtNegativeMin", 20, -20, Qt::Key_Up, -20, -20},
+        ScrollCase{"PageUpAcrossZero", 20, 1, Qt::Key_PageUp, -1, -20},
+        ScrollCase{"PageUpNearNegativeMin", 20, -19, Qt::Key_PageUp, -20, -20},
+        ScrollCase{"PageDownAcrossZero", 20, -1, Qt::Key_PageDown, 1, -20},
+        ScrollCase{"HomeToNegativeMin", 20, 5, Qt::Key_Home, -20, -20},
+        ScrollCase{"EndToNegativeMax", -10, -15, Qt::Key_End, -10, -20},
+        ScrollCase{"RightAtNegativeMax", -10, -10, Qt::Key_Right, -10, -20},
+        ScrollCase{"LeftAtPositiveMin", 20, 10, Qt::Key_Left, 10, 10},
+        ScrollCase{"HomeToPositiveMin", 20, 15, Qt::Key_Home, 10, 10},
+        ScrollCase{"WideHome", kWide, 0, Qt::Key_Home, -kWide, -kWide},
+        ScrollCase{"WideRightAtMin", kWide, -kWide, Qt::Key_Right, -kWide + 1, -kWide},
+        ScrollCase{"WholeLeftAtLowest", kLargest, kLowest, Qt::Key_Left, kLowest, kLowest},
+        ScrollCase{"WholePageUp", kLargest, kLowest + 1, Qt::Key_PageUp, kLowest, kLowest},
+        ScrollCase{"WholeRightAtLargest", kLargest, kLargest, Qt::Key_Right, kLargest, kLowest},
+        ScrollCase{"WholeEnd", kLargest, kLowest, Qt::Key_End, kLargest, kLowest}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A step of the Qt slider covers several positions here, so a key must add to the exact position
 // and not move by one slider step. Five times Right and one Left give 1 to 5 and then 4.
 TEST_F(TrackBarTest, KeysOnAWideRangeMoveOneUnitEachTime) {
@@ -264,6 +343,46 @@
     EXPECT_EQ(seen[1], kWide);
     EXPECT_EQ(seen[2], kWide);
     EXPECT_EQ(bar.Position(), kWide);
+}
+
+// One unit a key on both sides of zero, although a step of the Qt slider is wider than that.
+TEST_F(TrackBarTest, KeysCrossZeroOneUnitEachTime) {
+    Place(kWide, 2, -kWide);
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(&bar, Qt::Key_Left);
+    QTest::keyClick(&bar, Qt::Key_Right);
+    EXPECT_EQ(seen, (std::vector<int64_t>{1, 0, -1, -2, -1}));
+}
+
+// Zero lies outside this range, so an action that fell back to it would show at once.
+TEST_F(TrackBarTest, TriggeredActionsStayInARangeBelowZero) {
+    Place(-10, -19, -20);
+    bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
+    bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
+    bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    bar.triggerAction(QAbstractSlider::SliderToMaximum);
+    bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    bar.triggerAction(QAbstractSlider::SliderMove);
+    bar.triggerAction(QAbstractSlider::SliderToMinimum);
+    // The second step down, the page up from -10 and the plain SliderMove move nothing and still
+    // have their entries.
+    EXPECT_EQ(seen, (std::vector<int64_t>{-20, -20, -18, -10, -10, -10, -20}));
+}
+
+TEST_F(TrackBarTest, DraggingAcrossZeroReachesTheNegativeMinimum) {
+    Place(kWide, kWide, -kWide);
+    const int steps = bar.maximum() - bar.minimum();
+    bar.setSliderDown(true);
+    bar.setSliderPosition(bar.minimum() + steps / 2);
+    bar.setSliderPosition(bar.minimum());
+    bar.setSliderDown(false);
+    ASSERT_EQ(seen.size(), 3u);
+    // The middle of the range is 0, give or take the width of one slider step. The minimum must
+    // be exact, and the release repeats it.
+    EXPECT_NEAR(static_cast<double>(seen[0]), 0.0, 2.0 * kWide / steps);
+    EXPECT_EQ(seen[1], -kWide);
+    EXPECT_EQ(seen[2], -kWide);
+    EXPECT_EQ(bar.Position(), -kWide);
 }
 
 // A screen reader sets the value through the accessibility interface -------------------------
@@ -323,6 +442,31 @@
     EXPECT_TRUE(seen.empty());
 }
 
+// The values are counted from the Qt slider's own minimum, wherever that lies. One step is one
+// position in this narrow range, so 20 steps above the minimum of -50 are -30.
+TEST_F(TrackBarTest, AValueFromOutsideCountsFromANegativeMinimum) {
+    Place(50, 0, -50);
+    QAccessibleValueInterface* value =
+        QAccessible::queryAccessibleInterface(&bar)->valueInterface();
+    value->setCurrentValue(bar.minimum() + 20);
+    value->setCurrentValue(bar.maximum());
+    value->setCurrentValue(bar.minimum());
+    EXPECT_EQ(seen, (std::vector<int64_t>{-30, 50, -50}));
+    EXPECT_EQ(bar.Position(), -50);
+}
+
+// Starts at the maximum, because a slider already in the middle would ignore the first value.
+TEST_F(TrackBarTest, AValueFromOutsideIsScaledOntoAWideRangeAroundZero) {
+    Place(kWide, kWide, -kWide);
+    QAccessibleValueInterface* value =
+        QAccessible::queryAccessibleInterface(&bar)->valueInterface();
+    value->setCurrentValue(bar.minimum() + (bar.maximum() - bar.minimum()) / 2);
+    value->setCurrentValue(bar.minimum());
+    value->setCurrentValue(bar.maximum());
+    EXPECT_EQ(seen, (std::vector<int64_t>{0, -kWide, kWide}));
+    EXPECT_EQ(bar.Position(), kWide);
+}
+
 // Here the error starts inside Qt's event delivery, which exceptions must not cross, so the host
 // shows it and the key press returns normally. The move to 1 stands, as it does after a failing
 // program setting.
@@ -396,6 +540,8 @@
     // Matters for LoweredMaximum: the new maximum of 3 would force the position down, so refusing
     // the move must refuse the maximum as well.
     EXPECT_EQ(bar.Max(), 10);
+    // Likewise for RaisedMinimum, whose new minimum of 7 would force the position up.
+    EXPECT_EQ(bar.Min(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -403,6 +549,7 @@
     testing::Values(
         ChangingCase{"ProgramSetting", [](TTrackBar& b) { b.SetPosition(8); }, 8},
         ChangingCase{"LoweredMaximum", [](TTrackBar& b) { b.SetMax(3); }, 3},
+        ChangingCase{"RaisedMinimum", [](TTrackBar& b) { b.SetMin(7); }, 7},
         ChangingCase{"Key", [](TTrackBar& b) { QTest::keyClick(&b, Qt::Key_Right); }, 6},
         ChangingCase{"Wheel",
                      [](TTrackBar& b) {
@@ -438,6 +585,10 @@
     // A higher maximum leaves the position at 5, so there is no move to ask about, unlike the
     // lowered maximum in the table.
     bar.SetMax(20);
+    // Nor does a lower minimum move it, or one raised just as far as the position.
+    bar.SetMin(-20);
+    bar.SetMin(5);
+    EXPECT_EQ(bar.Position(), 5);
     EXPECT_EQ(asked, 0);
 }
 
